The display line tests cannot tell whether one piece of a line depends on another. For a command, the optional text fields are checked only when all are set or all are empty, and priority and umask are set only as a pair. For a computer, no case has text in both cpus and agentVersion, and none has an empty agentVersion. A printer that shows one attribute only when its neighbour is set would still pass. Please cover each optional command attribute set by itself, along with the two missing computer combinations, with the exact line expected each time.

The tests compare whole printed lines, which is strict about spelling, blanks and order. What an exact comparison can reveal still depends on the inputs. The case titled "umask in octal, priority in decimal" sets both c.pri and c.umask, and the next one, by its title, sets every text field. Inputs that switch fields on together show that the pieces appear in the right order, but they do not show that each piece is decided by its own field.

Take the octal case as it stands. With pri at -3 and umask at 022 it expects "ls/web : /bin/ls form(0) pri(-3) umask(22) flags(0) : list". Suppose DisplayCmd printed the umask only inside the branch for a nonzero priority. This case would give exactly the same line and pass. With umask set to 027 and the priority left alone, the expected line is "ls/web : /bin/ls form(0) umask(27) flags(0) : list", and the same faulty printer would leave out the umask and fail. The value 027 is 23 in decimal, so the case also keeps watching the base. The mirror case sets only pri to 12 and expects pri(12) with no umask piece.

The text fields have the same weakness, and selinux_role and selinux_type are the pair I would worry about most, because it is easy to treat them as one unit. A copied line that tests one field and prints another is just as easy to write, and it goes unnoticed while both fields hold text. So I want one case per text field, each with the other optional fields at their defaults. For instance, setting only selinux_type to "t" has to give "ls/web : /bin/ls form(0) flags(0) selinux_type(t) : list", with no role piece and no extra blank.

I put the nine text fields in a test of their own and leave the existing table for priority and umask. The existing table spells out a title and a full line for each case. Nine more entries of that shape would repeat the same fixed text and hide the only part that differs. In the separate test, a case holds the assignment and the piece it should produce, in one of two positions: before flags or after it. The line is then assembled around that piece. The comparison still covers the complete text, so an unexpected piece anywhere in the line fails the check, which a search for a substring would miss.

An alternative is to call DisplayCmdAttr for each name. That function takes a name and a value and knows nothing about a Command, so it cannot show which field DisplayCmd reads or under which condition. The check has to go through DisplayCmd. I also reuse the values "KEEP" and "DEL" with setKeepEnv and setDelEnv, as plain words without "=", because environment variable lists may not hold that character.

The computer line has a smaller gap of the same sort. Its cases cover no keys, cpus alone, agentVersion together with unix_enabled, and an empty cpus beside agentVersion "6". None has text under both printed keys, and the empty value is tried only for cpus. With cpus "4" and an empty agentVersion the line should be "host1@test: cpus(4) agentVersion(): host1.test". A printer that wrongly gave a dash for an empty agentVersion would pass the present cases, since the dash is expected there only for an absent key. The contract of DisplayComputerProperty is a dash when the property is absent, so empty brackets are right here.

The expectations rest on behaviour that is already promised: DisplayCmdAttr prints nothing for an empty value, and the existing expected lines fix the order and the number formats. I therefore expect the new cases to hold without any change to the printers. What I infer is that DisplayCmd treats its optional fields independently, and that is precisely what these cases should pin down.

The comment at the top of the file describes lines built piece by piece, so it is the natural place to say that pieces are also tried without their neighbours. That tells whoever adds another attribute later that a case with every field set is not enough by itself. No existing expectation needs to change, and the new test can use WebCommand and Printed as they are.

@@ -1,5 +1,6 @@
 // The one-line forms that the list commands and show print for command rights
-// and zone computers, built piece by piece from their attribute printers.
+// and zone computers, built piece by piece from their attribute printers. An
+// optional piece is tried without its neighbours too: none may hang on another.
 #include "authz/qm.h"
 #include "display_funcs.h"
 #include "mlk_user.h"
@@ -68,6 +69,10 @@
              c.umask = 022;
          },
          "ls/web : /bin/ls form(0) pri(-3) umask(22) flags(0) : list\n"},
+        {"priority without umask",
+         [](Command& c) { c.pri = 12; }, "ls/web : /bin/ls form(0) pri(12) flags(0) : list\n"},
+        {"umask without priority",
+         [](Command& c) { c.umask = 027; }, "ls/web : /bin/ls form(0) umask(27) flags(0) : list\n"},
         {"every text field, in the fixed order",
          [](Command& c) {
              // The fields are set in nearly the reverse of the order in which they are printed, so
@@ -96,6 +101,35 @@
     }
 }
 
+TEST(DisplayLines, CommandTextFieldWithoutTheOthers)
+{
+    struct Case {
+        std::function<void(Command&)> fill;
+        std::string beforeFlags;
+        std::string afterFlags;
+    };
+    // One text field is set in each case. A printer that tests one field and prints another, or
+    // that ties two fields together, passes when all of them are set and fails here.
+    const std::vector<Case> cases = {
+        {[](Command& c) { c.qmdo_runas = "root"; }, " qmdo_runas(root)", ""},
+        {[](Command& c) { c.qmsh_runas = "sh"; }, " qmsh_runas(sh)", ""},
+        {[](Command& c) { c.setKeepEnv("KEEP"); }, " keep(KEEP)", ""},
+        {[](Command& c) { c.setDelEnv("DEL"); }, " del(DEL)", ""},
+        {[](Command& c) { c.add = "A=1"; }, " add(A=1)", ""},
+        {[](Command& c) { c.path = "USERPATH"; }, " path(USERPATH)", ""},
+        {[](Command& c) { c.selinux_role = "r"; }, "", " selinux_role(r)"},
+        {[](Command& c) { c.selinux_type = "t"; }, "", " selinux_type(t)"},
+        {[](Command& c) { c.digest = "sha"; }, "", " digest(sha)"},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<Command> cmd = WebCommand(c.fill);
+        // The whole line is compared, so that a piece too many fails as well.
+        const std::string line =
+            "ls/web : /bin/ls form(0)" + c.beforeFlags + " flags(0)" + c.afterFlags + " : list\n";
+        EXPECT_EQ(line, Printed([&] { DisplayCmd(cmd); }));
+    }
+}
+
 TEST(DisplayLines, CommandAttributeAloneHasNoLineEnd)
 {
     // The leading blank belongs to the attribute, so that pieces can be printed one after another.
@@ -117,6 +151,8 @@
         {{{"cpus", "2"}}, "host1@test: cpus(2) agentVersion(-): host1.test\n"},
         {{{"agentVersion", "5.1-2"}, {"unix_enabled", "1"}}, "host1@test: cpus(-) agentVersion(5.1-2): host1.test\n"},
         {{{"cpus", ""}, {"agentVersion", "6"}}, "host1@test: cpus() agentVersion(6): host1.test\n"},
+        {{{"cpus", "4"}, {"agentVersion", ""}}, "host1@test: cpus(4) agentVersion(): host1.test\n"},
+        {{{"cpus", "2"}, {"agentVersion", "5.1-2"}}, "host1@test: cpus(2) agentVersion(5.1-2): host1.test\n"},
     };
     for (const Case& c : cases) {
         auto computer = std::make_shared<ZoneComputer>();
